The falling-blocks game over a table box named "blocks" cannot be paused. Its pieces fall by timer, so a player who has to look away can only let the board fill up or press Esc and lose the game. Let P or the Pause key halt a game in progress and continue it from the same position. While it is paused, the board should be hidden behind a short text saying how to resume, and the arrow keys should do nothing. F2 should still start a new game, and Esc should still end it.

While the game runs, GameKey takes every key. Esc frees the game, the four arrow keys move, rotate or drop the piece, F2 calls NewGame, and any other key falls into the default branch and is swallowed. None of these stops the game's own timer. A player who needs a moment therefore has two choices: leave the pieces falling unattended, or press Esc and lose the board. P and Pause both land in the default branch today, so giving them a meaning takes nothing away from another game key.

TFallingBlocks has no pause of its own, but it does expose its step timer through GetTimer, and its header describes TimerTick as the source of the steps down. Stopping that timer should therefore be enough to freeze the fall, and starting it again should let the fall continue. I call start without an argument, because QTimer keeps the interval it was last given. The view then does not have to repeat the game's interval. The board and the current piece stay in the game object, which I do not touch, so the position survives the pause.

A stopped timer does not stop the keyboard, because the arrow keys act on the piece directly. If they still worked, a player could pause, shift and rotate the piece at leisure, and then resume. So GameKey has to return early for the arrows during a pause. It still returns true for them, because the key belongs to the game and must not reach the view's editing code. Key_Left, Key_Up, Key_Right and Key_Down are consecutive values in Qt, so a range check covers exactly those four.

The pause also has to be visible, since a frozen board looks like a hang. I put a QLabel over the whole game widget, with "Paused" and "Press P to resume." in white on black. It fills its background, so it hides the board, and a pause cannot be used to study the position. The text names only P, because one key is enough to tell the player and P exists on every keyboard, while many laptops have no Pause key.

The paused state needs a home. A new member of TDiagramControl would need a change to its header for something that concerns only this hidden game, and a static variable would be shared by all views and could outlive the game it describes. The label can carry the state itself: the game is paused exactly when it has a child with the note's object name. RunningGame already finds the game this way under the viewport, so PauseNote follows a pattern the code has. It also removes any chance that a flag and the visible text disagree.

Ownership follows from the same choice. The label is a child of the game, so Esc during a pause deletes the game and Qt deletes the label with it. FreeGame needs no extra step, and neither do the other ways a game ends, since the next game starts as a new widget without a note. The label has a fixed geometry equal to the game's rectangle, which suits a game whose own geometry is set once when it is created.

F2 needs care. If it only called NewGame during a pause, a new game would start behind the label, and the next P would merely remove the label from a game already under way. I therefore resume first when the game is paused, which deletes the label and restarts the timer, and then call NewGame. When the game is not paused, F2 does what it does now.

Pausing only makes sense for a game in progress. After a game has ended, a label over the board would hide the final position, and resuming would start a timer with nothing to step. So P and Pause check IsPlaying before they pause, and do nothing when it is false. Resuming needs no such check, because the note can only be there if the game was being played when it was halted.

Take a piece at column 4 with free space to its left, and the keys P, Left, P. Under the present lines both P presses are swallowed, the timer keeps running throughout, and Left moves the piece to column 3. Under the new lines the first P stops the timer and shows the label, Left returns true and leaves the piece at column 4, and the second P deletes the label and starts the timer. A further Left then moves the piece to column 3 as usual.

Two small effects are acceptable. The key switch ignores modifiers, as it already does for the arrows and F2, so Ctrl+P also toggles the pause. And GameKey is not told whether a key press is an auto-repeat, so if the caller passes repeats on, which I would still have to check, holding P down will toggle the pause repeatedly. Neither loses the game.

A test should start a game, press P, and check that the timer is inactive, that the label is there, and that the arrow keys leave GetPieceX, GetPieceY and the board alone. A second P should make the timer active again with the same piece position. The test should also cover the Pause key, F2 during a pause giving a playing game without the label, Esc during a pause removing the game, and P after the game has ended showing no label.

@@ -1,19 +1,57 @@
 // The hidden falling-blocks game of the view: Ctrl+Shift+Enter over the only
 // selected table box, when its table is named "blocks", covers the box with
 // a game that takes every key until Esc, a page change or the loss of focus.
+// P or Pause halts the game and hides its board until the key is pressed again.
 #include "diagram/document/diagrampage.h"
 #include "diagram/view/diagramcontrol.h"
 #include "diagram/view/fallingblocks.h"
 
 #include <QFocusEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 
 const QString SGameName = QStringLiteral("ee");
+const QString SPauseNoteName = QStringLiteral("pause");
+const QString SPaused = QStringLiteral("Paused");
+const QString SResume = QStringLiteral("Press P to resume.");
 
 TFallingBlocks *RunningGame(const QWidget *Port)
 {
     return Port->findChild<TFallingBlocks *>(SGameName, Qt::FindDirectChildrenOnly);
+}
+
+// The note over a paused game; a game without one is not paused.
+QLabel *PauseNote(const TFallingBlocks *Game)
+{
+    return Game->findChild<QLabel *>(SPauseNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the pieces and covers the board, so that a pause gives no time to
+// study it. The note belongs to the game and goes away with it.
+void PauseGame(TFallingBlocks *Game)
+{
+    Game->GetTimer()->stop();
+    auto *note = new QLabel(SPaused + QLatin1Char('\n') + SResume, Game);
+    note->setObjectName(SPauseNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(colors);
+    note->setAutoFillBackground(true);
+    note->setGeometry(Game->rect());
+    note->show();
+}
+
+// Uncovers the board and lets the pieces fall on, at the timer's own interval.
+void ResumeGame(TFallingBlocks *Game)
+{
+    delete PauseNote(Game);
+    Game->GetTimer()->start();
 }
 
 // While the game runs, the window's shortcuts (Delete, F2 ...) leave its
@@ -44,6 +82,11 @@
 bool TDiagramControl::GameKey(int Key, Qt::KeyboardModifiers Shift)
 {
     if (TFallingBlocks *game = RunningGame(viewport())) {
+        const bool paused = PauseNote(game) != nullptr;
+        // The arrow keys (Left, Up, Right, Down in Qt's order) would move a
+        // piece that the note hides.
+        if (paused && Key >= Qt::Key_Left && Key <= Qt::Key_Down)
+            return true;
         switch (Key) {
         case Qt::Key_Escape:
             FreeGame();
@@ -61,7 +104,16 @@
             game->Drop();
             break;
         case Qt::Key_F2:
+            if (paused)
+                ResumeGame(game);
             game->NewGame();
+            break;
+        case Qt::Key_P:
+        case Qt::Key_Pause:
+            if (paused)
+                ResumeGame(game);
+            else if (game->IsPlaying())
+                PauseGame(game);
             break;
         default:
             break;
